In the menu tests, choosing a style has no effect on the test frame. The handler ignores the command, so the radio mark sits on style B whatever is chosen. No check can therefore show the mark moving between the two items. Let the frame remember the chosen style, starting with B, and check that a reopened pop-up marks just that one.

OnStyle in CMapFrame has an empty body and an unnamed UINT parameter, and OnUpdateStyle compares pCmdUI->m_nID with the constant ID_MAP_STYLE_B. The command and the update handler are therefore not connected: the radio mark is an assertion about a constant, not about a choice. SetRadio(FALSE) only ever reaches style A and SetRadio(TRUE) only ever reaches style B. As a result, this frame cannot show whether SetRadio(FALSE) clears a mark that an earlier opening put on the same item, which is the step a real radio group depends on.

The natural remedy is a public field, m_nStyle, next to m_menuPos and m_menu, which already record what arrived. OnStyle stores the ID it receives, and OnUpdateStyle compares m_nID with the field. I start the field at ID_MAP_STYLE_B because that is the item marked today, so a pop-up opened before any choice looks the same, and checks elsewhere that probably count on B keep their meaning. I could call CheckMenuRadioItem from OnStyle instead, but that would change the menu directly and bypass the update handlers, which are what I want to exercise here.

Take ID_MAP_STYLE_A sent as WM_COMMAND, followed by a reopened pop-up. At present OnStyle drops the ID, A gets SetRadio(FALSE) and B gets SetRadio(TRUE), so the mark stays on B. With the field, m_nStyle becomes ID_MAP_STYLE_A, A gets SetRadio(TRUE) and B gets SetRadio(FALSE), so B has to lose the mark it received at the first opening. If ID_MAP_STYLE_B is sent next, the two swap back, and this time A has to lose its mark.

The test should pin down the initial state, the move to A and the move back to B, and it should read both items each time. Checking just the newly chosen item would miss a menu that leaves two marks standing. Recording the ID also makes the range entry itself observable: ON_COMMAND_RANGE includes both ends and passes the actual ID to the handler, so choosing the first and the last ID exercises both bounds. I also send the IDs directly below and above the range while A is chosen and expect m_nStyle to stay at ID_MAP_STYLE_A, because an entry that matched too widely would overwrite the field.

Each check of the marks comes after OpenPopup, since the handler updates the items only when the pop-up opens; the commands go through SendMessage, so no pumping is needed before the field is read. The comment above OnStyle, which says the choice is not recorded, and the one above OnUpdateStyle, which fixes the FALSE and TRUE results to A and B, both become untrue and have to be reworded together with the handlers.

@@ -54,9 +54,9 @@
     pCmdUI->SetText(m_legendText);
     pCmdUI->Enable(m_bGrid);
   }
-  // Does not record the choice, so the radio mark set by OnUpdateStyle stays on style B whatever
-  // is chosen.
-  afx_msg void OnStyle(UINT) {}
+  // Serves both style IDs and records the chosen one, so the radio mark set by OnUpdateStyle moves
+  // to it when the pop-up opens next.
+  afx_msg void OnStyle(UINT id) { m_nStyle = id; }
   // WM_MENUCOMMAND carries the item's position in wParam and the menu handle in lParam, not a
   // command ID. Both are stored so that the test can look the item up afterwards.
   afx_msg LRESULT OnMenuCommand(WPARAM pos, LPARAM menu) {
@@ -70,11 +70,13 @@
   // come.
   int m_menuPos = -1;
   HMENU m_menu = nullptr;
+  // The style chosen last; style B until a command chooses another.
+  UINT m_nStyle = ID_MAP_STYLE_B;
 
  protected:
-  // Serves both style IDs through the range entry, so m_nID tells which item is being updated: A
-  // gets SetRadio(FALSE), B gets SetRadio(TRUE).
-  afx_msg void OnUpdateStyle(CCmdUI* pCmdUI) { pCmdUI->SetRadio(pCmdUI->m_nID == ID_MAP_STYLE_B); }
+  // Serves both style IDs through the range entry, so m_nID tells which item is being updated: the
+  // chosen style gets SetRadio(TRUE), the other one SetRadio(FALSE).
+  afx_msg void OnUpdateStyle(CCmdUI* pCmdUI) { pCmdUI->SetRadio(pCmdUI->m_nID == m_nStyle); }
   // Records the ID before passing it to the base class, so the usual handling of system commands
   // still takes place.
   afx_msg void OnSysCommand(UINT id, LPARAM lParam) {
@@ -201,6 +203,33 @@
   EXPECT_TRUE(Popup()->DeleteMenu(2, MF_BYPOSITION));  // the separator
   EXPECT_EQ(Popup()->GetMenuItemCount(), 6u);
   frame->DrawMenuBar();
+}
+
+TEST_F(MenuTest, RadioMarkMovesToTheChosenStyle) {
+  auto checked = [this](UINT id) {
+    return (Popup()->GetMenuState(id, MF_BYCOMMAND) & MF_CHECKED) != 0;
+  };
+  OpenPopup();
+  EXPECT_FALSE(checked(ID_MAP_STYLE_A));
+  EXPECT_TRUE(checked(ID_MAP_STYLE_B));
+
+  // The first ID of the range. Style B has to lose the mark it got at the first opening.
+  frame->SendMessage(WM_COMMAND, ID_MAP_STYLE_A, 0);
+  EXPECT_EQ(frame->m_nStyle, (UINT)ID_MAP_STYLE_A);
+  OpenPopup();
+  EXPECT_TRUE(checked(ID_MAP_STYLE_A));
+  EXPECT_FALSE(checked(ID_MAP_STYLE_B));
+
+  // The IDs next to the range on either side do not reach OnStyle.
+  frame->SendMessage(WM_COMMAND, ID_MAP_STYLE_A - 1, 0);
+  frame->SendMessage(WM_COMMAND, ID_MAP_STYLE_B + 1, 0);
+  EXPECT_EQ(frame->m_nStyle, (UINT)ID_MAP_STYLE_A);
+
+  // The last ID of the range takes the mark back.
+  frame->SendMessage(WM_COMMAND, ID_MAP_STYLE_B, 0);
+  OpenPopup();
+  EXPECT_FALSE(checked(ID_MAP_STYLE_A));
+  EXPECT_TRUE(checked(ID_MAP_STYLE_B));
 }
 
 TEST_F(MenuTest, PopupMenuSendsTheChosenCommand) {
